The preferences tests check that OK corrects stored values the dialog does not accept, but little checks the opposite: that a valid setting, already stored and not the default, comes through an untouched dialog unchanged. If such a value were lost on loading, a user would lose it just by pressing OK. Please cover typical stored numbers, including ones at the edge of their range, the toolbar style, on/off settings and export texts. Typed export texts should also survive a second OK, and after Cancel a newly opened dialog should show the stored icon size.

The dialog reads settings into widgets and writes them all back on OK, so a user who opens it to change one thing rewrites everything else too. A valid stored value therefore has to survive loading and saving even when nobody touches its widget. The test slots next to the place where I declare the new one are about stored values outside the ranges, the three toolbar styles and trimmed export texts. None of those names covers a stored value that is already acceptable.

The two checks I extend stop one step short of this. The cancel test ends by confirming that "general/iconsize" still reads 48 in MSettings, which proves the store is intact but says nothing about what the next dialog makes of 48. The export test types a text, presses OK through openAndAccept() and compares the stored result with saved. It never lets a second dialog load that result, so a fault in loading a space or a tab would go unnoticed there.

I add a data-driven test that stores one value per row, calls openAndAccept() without an edit and expects the same text back. I keep it apart from the out-of-range test, because that one needs a stored and a saved column and also checks validity, whereas here the stored value is itself the expectation. One column fewer makes it impossible for a row to expect a different value by mistake.

The rows have to differ from the defaults, otherwise a dialog that ignored the store and wrote its defaults would still pass. So I use 999 for the heartbeat and not 5, which is its default, and I take toolbar styles 0 and 1 because 3 is what the dialog selects with nothing stored. The numbers 128, 1, 999 and 99 are the bounds that out-of-range values are already expected to be saved as, so they must be acceptable themselves. I leave the mail limit out: 20000 is both its default and the result for a stored 0, and I would have to check its upper bound before choosing another number.

Take "general/toolbarstyle" stored as 0. The new test stores 0, opens the dialog, presses OK and requires "0". If the loading code treated 0 as missing and fell back to 3, the comparison would fail with "3" against "0". The splash row does the same for a stored false, where a fallback to true would show up as "true" against "false". Comparing as text suits both, since the existing comparisons in these tests also go through toString().

For the export texts, take the tab separator. At present the test types a tab, presses OK and compares the stored value with a tab, and that is the end of it. With the second openAndAccept() the next dialog loads the tab, saves it untouched, and the same comparison runs again. If loading trimmed the text, the second save would write an empty separator, and only the second comparison would reveal it. The decimal row works the same way: the comma saved the first time must still be a comma after the second OK.

For Cancel, I open a new dialog after the existing checks and read the value of "f_iconsize", expecting 48. It comes last because the key comparison above it has to see only what the cancelled dialog wrote. This dialog can live on the stack, since neither OK nor Cancel is pressed on it. OK is the button that makes a dialog delete itself, so the other additions go through openAndAccept(), which already handles that.

One limit is worth knowing. The new test would also pass if OK did not write a key at all, because the seeded value would simply stay in MSettings. Whether each key is written is a question for the test on empty settings, which probably covers all the keys I use. Nothing in the program has to change, and each existing comparison stays as it is; the additions only follow the stored value one dialog further.

@@ -60,6 +60,8 @@
     void cancelWritesNothing();
     void storedValuesOutsideTheRangesSaveAsTheBounds_data();
     void storedValuesOutsideTheRangesSaveAsTheBounds();
+    void storedValuesTheDialogAcceptsAreKept_data();
+    void storedValuesTheDialogAcceptsAreKept();
     void toolbarStyleOffersThreeStyles();
     void exportTextsAreTrimmedWhereAsked_data();
     void exportTextsAreTrimmedWhereAsked();
@@ -186,6 +188,10 @@
     // Makes sure that the comparison above was not one of two empty lists.
     QVERIFY(before.contains(QStringLiteral("general/iconsize")));
     QCOMPARE(MSettings::instance()->value(QStringLiteral("general/iconsize")).toInt(), 48);
+    // The next dialog starts from the stored size again. It is opened last, so that the keys
+    // compared above are those of the cancelled dialog alone.
+    PREFERENCES reopened(nullptr);
+    QCOMPARE(child<QSpinBox>(&reopened, "f_iconsize")->value(), 48);
 }
 
 // Each row stores a value the dialog does not offer and names the value OK must write in its
@@ -220,6 +226,35 @@
     // An invalid value and an empty text both read as "" in the line above; the validity tells
     // them apart for the toolbar style row.
     QCOMPARE(MSettings::instance()->value(key).isValid(), saved.isValid());
+}
+
+// Each row stores a value the dialog accepts. None of them is the default of its key, so a dialog
+// that ignored the stored value and saved the default would fail here.
+void tst_PreferenceSettings::storedValuesTheDialogAcceptsAreKept_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("stored");
+    // The numbers are the bounds themselves, which still belong to the ranges.
+    QTest::newRow("icon size highest") << "general/iconsize" << QVariant(128);
+    QTest::newRow("time-out lowest") << "general/db-timeout" << QVariant(1);
+    QTest::newRow("heartbeat highest") << "phone/heartbeat" << QVariant(999);
+    QTest::newRow("preview count highest") << "previews/persons_max" << QVariant(99);
+    // Style 0 must not be taken for a missing value.
+    QTest::newRow("style 0") << "general/toolbarstyle" << QVariant(0);
+    QTest::newRow("style 1") << "general/toolbarstyle" << QVariant(1);
+    QTest::newRow("splash off") << "general/showsplash" << QVariant(false);
+    QTest::newRow("finished tasks on") << "previews/tasks_view_finished" << QVariant(true);
+    QTest::newRow("decimal comma") << "Export/decimal" << QVariant(QStringLiteral(","));
+    QTest::newRow("date format") << "Export/dateformat" << QVariant(QStringLiteral("d.M.yyyy"));
+}
+
+void tst_PreferenceSettings::storedValuesTheDialogAcceptsAreKept()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, stored);
+    MSettings::instance()->setValue(key, stored);
+    openAndAccept();
+    QCOMPARE(MSettings::instance()->value(key).toString(), stored.toString());
 }
 
 // No button is pressed, so the dialog can live on the stack. The entry data is what gets stored,
@@ -270,6 +305,10 @@
     // Capturing by reference is fine because openAndAccept() calls the lambda before it returns.
     openAndAccept([&](PREFERENCES *dialog) { child<QLineEdit>(dialog, widget.constData())->setText(typed); });
     QCOMPARE(MSettings::instance()->value(key).toString(), saved);
+    // The next dialog loads the saved text, and its OK must write the same text again. A separator
+    // trimmed on loading would be lost only here.
+    openAndAccept();
+    QCOMPARE(MSettings::instance()->value(key).toString(), saved);
 }
 
 QTEST_MAIN(tst_PreferenceSettings)
